The ribbon's site box and group box jump back to their first row whenever their lists are refilled, even if the row the operator had picked is still in the new list. The next health or monitor command can then act on the wrong site or group. A refill should keep the picked name while it still exists, and fall back to the first row otherwise.

OnRefreshHealth fills the kCmdHealthCombo box by calling clear(), adding one row per site and then calling setCurrentIndex(0). It finishes by calling FillGroupCombo, which treats the kCmdGroupCombo box in the same way: clear(), the names from t_groupInfo, then setCurrentIndex(0). Neither method looks at what was picked before clear() discards it, so each refill silently moves the operator's choice to row 0. The settings command calls FillGroupCombo as well, so the group box can also lose its pick without a call to OnRefreshHealth. This matters because the group box decides which group a secondary monitor opens, and the site box probably decides in the same way which site's health window is shown.

Suppose the group box holds North, South and West, and South is picked at row 1. Under the present lines a refill with the same three names ends at row 0, North. Under the new lines it ends at row 1, South. If a group Gate now comes first by f_index, the rows are Gate, North, South and West. The present code then picks Gate, while the new code picks South at row 2.

I keep the pick by its text and not by its row number. The group query orders by f_index, so a saved number could point at a different group once the order changes or a group is inserted, and that is the same kind of mistake as today's. Skipping the refill when the names are unchanged would not be enough either, because the pick would still be lost as soon as any other name is added or removed. Both boxes need the same sequence, so I put it in one local helper, RefillCombo. It reads currentText() before clear(), adds the rows and looks the text up with findText.

findText returns -1 when the picked name is gone or the box was empty before, and std::max turns that into row 0. The first fill and a removed or renamed entry therefore behave as they do now. An empty list still ends with an empty box, and that includes a failed group query, so a pick does not survive such a failure. If a newly loaded group has a site with the same name as the picked one, that site stays picked, which seems reasonable for a box that offers only names. In FillGroupCombo the old rows now stay in place until the query is done, because the helper does the clearing. The row limits passed to setMaxVisibleItems do not change.

A test should pick a row other than the first in each box, refill it and expect the same text. For the group box it should also insert a group ahead of the picked one and check that the text stays while the index moves. A last case should remove the picked name and expect index 0.

@@ -811,16 +811,32 @@
 
 void CMainFrame::OnHealthStatus(int site, const HealthSiteStatus& status) { m_health.OnHealthStatus(site, status); }
 
+namespace {
+
+// Replaces the rows of a ribbon combo box. The picked text stays picked while a row still carries
+// it, wherever that row is now; otherwise the first row is picked.
+void RefillCombo(QComboBox* box, const QStringList& rows) {
+  // Read before clear(), which drops the pick.
+  const QString picked = box->currentText();
+  box->clear();
+  box->addItems(rows);
+  // findText gives -1 for a text that is gone, and for the empty text of a box not filled before.
+  box->setCurrentIndex(std::max(box->findText(picked), 0));
+}
+
+}  // namespace
+
 void CMainFrame::OnRefreshHealth() {
   m_health.OnGroupLoaded();
   QComboBox* sites = m_ribbon ? m_ribbon->ComboBox(kCmdHealthCombo) : nullptr;
   if (sites == nullptr) return;
-  sites->clear();
+  QStringList names;
   const CLoadDB& table = m_doc.SiteTable();
   // The count is clamped to 0..kMaxSites.
   const int count = std::clamp(table.CountSites(), 0, kMaxSites);
-  for (int site = 0; site < count; ++site) sites->addItem(table.GetSiteName(site));
-  sites->setCurrentIndex(0);
+  for (int site = 0; site < count; ++site) names.push_back(table.GetSiteName(site));
+  // A reload keeps the site the operator picked, if the group still has it.
+  RefillCombo(sites, names);
   // Shows about 500 pixels of rows. Example: with a font height of 16, that is 500 / 20 = 25 rows.
   sites->setMaxVisibleItems(500 / std::max(1, sites->fontMetrics().height() + 4));
   // The group combo box is refilled along with the sites.
@@ -830,7 +846,6 @@
 void CMainFrame::FillGroupCombo() {
   QComboBox* groups = m_ribbon ? m_ribbon->ComboBox(kCmdGroupCombo) : nullptr;
   if (groups == nullptr) return;
-  groups->clear();
   CSQLQuery& query = m_app.SettingsQuery();
   QStringList names;
   {
@@ -848,10 +863,10 @@
     }
     query.Reset();
   }
-  groups->addItems(names);
+  // The picked group is the one a secondary monitor opens, so it must survive the refill.
+  RefillCombo(groups, names);
   // Shows about 250 pixels of rows. Example: with a font height of 16, that is 12 rows.
   groups->setMaxVisibleItems(250 / std::max(1, groups->fontMetrics().height() + 4));
-  groups->setCurrentIndex(0);
 }
 
 QString CMainFrame::WaitKindText(int kind) const {
